The truncation test accepts a frame from a cut file as intact when its size and colour indices match those of the whole file. A frame with a wrong position, delay, disposal, transparency or colour table still passes, although it would be shown wrongly. Frames that lie completely before the cut should be held to their whole record and colours, and a failure should say which frame and cut it concerns.

For each cut, the loop over k up to complete takes part.frame(k) and compares it with the same frame of full. It checks width, height and the indices, and nothing else. A GifFrame also carries left, top, delayMs, table, transparency, disposal, interlaced and gceOffset, and the indices only become a picture through the frame's colour table. If the control lost one of these because the data ends early, the loop would still accept the frame.

Take a frame 2 that has delayMs 70 in full but 0 in part, with the same size and pixels. The present lines compare equal widths, equal heights and equal indices, so the frame passes. With the new lines the delayMs comparison gives 0 against 70 and the test fails. Likewise, a colour entry that is 0x00FF0000 in full and 0 in part goes unnoticed today, because equal indices say nothing about the colours behind them. Comparing the two ColourTable objects catches it.

All of these values can be demanded exactly. The prefix starts at the same first byte as the whole file, so offsets such as gceOffset agree. Local tables are numbered in file order, so a cut later in the file does not renumber the earlier ones. Neither animation is mirrored here, so the rectangles are not moved. I infer from this that the control passes already: the fields of a frame should depend only on bytes up to its end, and complete counts only frames that end inside the prefix. If a field did depend on what follows the frame, that would probably be a fault worth seeing. I compare the count and the whole colours array, since entries at and past count are defined as 0 and so are equal too.

I considered reusing the comparison with giflib's frames, but that one takes a gifref::Frame, while the reference here is another GifAnimation. Converting one into the other would add code that could be wrong itself. A small helper taking both animations and k keeps the long list of fields out of the nested loops. Its checks are ASSERT ones, because the loop runs for very many cuts and one broken field would otherwise be reported over and over. A fatal failure in a helper only leaves the helper, however, so the loop has to ask HasFatalFailure() and return. That keeps today's behaviour, where the first difference ends the test.

The messages need attention as well. Today only the index comparison names the frame and the cut, while the width and height assertions print just two numbers. A SCOPED_TRACE around the call, with k and cut in it, gives that context to each field. The size check has to stay ahead of the index comparison, because std::equal walks both buffers by the width and height of the part's frame. What the test should pin down is that a frame before the cut has the same record, the same colours and the same indices as in the uncut file.

@@ -135,6 +135,30 @@
             return;
         }
     }
+}
+
+// Frame k of a cut file against the same frame of the whole file: the record, the colours and the
+// indices. Stops at the first difference; the caller asks HasFatalFailure().
+void expectFrameOfWholeFile(const GifAnimation& part, const GifAnimation& full, int k)
+{
+    const GifFrame& a = part.frame(k);
+    const GifFrame& b = full.frame(k);
+    ASSERT_EQ(a.left, b.left);
+    ASSERT_EQ(a.top, b.top);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.delayMs, b.delayMs);
+    ASSERT_EQ(a.transparent, b.transparent);
+    ASSERT_EQ(a.transparentIndex, b.transparentIndex);
+    ASSERT_EQ(a.disposal, b.disposal);
+    ASSERT_EQ(a.interlaced, b.interlaced);
+    // Both files start at the same byte, so offsets and table numbers agree as well.
+    ASSERT_EQ(a.gceOffset, b.gceOffset);
+    ASSERT_EQ(a.table, b.table);
+    ASSERT_EQ(part.table(k).count, full.table(k).count);
+    ASSERT_TRUE(part.table(k).colours == full.table(k).colours) << "the colours differ";
+    ASSERT_TRUE(std::equal(part.indices(k), part.indices(k) + std::size_t(a.width) * a.height, full.indices(k)))
+        << "the indices differ";
 }
 
 }  // namespace
@@ -251,11 +275,10 @@
             ASSERT_GE(part.frameCount(), complete) << "cut at " << cut;
             EXPECT_NE(part.readStatus(), ReadStatus::Ok) << "cut at " << cut;
             for (int k = 1; k <= complete; ++k) {
-                const GifFrame& a = part.frame(k);
-                ASSERT_EQ(a.width, full.frame(k).width);
-                ASSERT_EQ(a.height, full.frame(k).height);
-                ASSERT_TRUE(std::equal(part.indices(k), part.indices(k) + std::size_t(a.width) * a.height, full.indices(k)))
-                    << "frame " << k << " cut at " << cut;
+                SCOPED_TRACE("frame " + std::to_string(k) + " cut at " + std::to_string(cut));
+                expectFrameOfWholeFile(part, full, k);
+                // One difference is enough: the later cuts would only repeat it.
+                if (HasFatalFailure()) return;
             }
         }
     }
